The encode benchmark for preset 2 reports one time for Sorenson Spark and MP3 together, and one size for the whole FLV file. When that time gets worse, nothing in the result says whether the video or the audio side is responsible.

We want to see what each stream costs. Running the benchmark should also time the same preset and the same clip with the video alone and with the audio alone, as separately named results. Each result should also report how many bytes of video and of audio the file holds. The combined benchmark keeps its name, settings and existing counters, so that older figures stay comparable.

At present `Preset2` is registered once, as "flv/encode-spark-mp3-preset2/ours", and it hands `FLVCore::s_Presets[2].settings` straight to `SetParameters`. The measured time therefore covers the Spark encoder, the MP3 encoder, the reading of the clip and the writing of the file in one figure. The "bytes" counter is just as coarse, because it is the `fs::file_size` of the whole output. If the combined time doubles, I have to reach for a profiler merely to learn which codec to look at.

The library already offers the switches I need. `EncodingSettings` has `encodeVideo` and `encodeAudio`, and both belong to its encoding fields. Flags value 0 in `SetParameters` leaves out only the source fields such as crop and trim, so a changed switch should reach the encoder through the call that is already there. I copy the preset's settings into a local record, clear one switch and pass the copy. Writing to `s_Presets[2]` itself would be wrong, because that vector is global and the altered preset would leak into the next benchmark in the process.

For the combined case I want exactly the settings used today. I therefore clear a switch only when the stream is unwanted, and never set one to 1. With both flags true, the local record is an untouched copy of the preset, so the existing benchmark still measures the same work under the same name. Assigning the booleans directly would be shorter, but it would override whatever the preset says, and the benchmark is meant to measure the preset.

Another way would be to feed the full preset with two further clips, one without sound and one without pictures. That changes the input as well as the encoding, so the three results would no longer share a clip. It would also need two more ffmpeg runs. Keeping `Clip()` as the single input means that the encoded streams are the intended difference between the results. The price is that the single-stream times need not add up to the combined time, since each run opens the clip and writes a file of its own. I say so in the comment at the top, because a reader will be tempted to add them.

The time split is more useful with a size split beside it, since a slower encoder that also writes more data is a different finding from one that writes the same amount. FLV makes this easy to obtain. The file starts with a 9-byte header and a 4-byte size field, and then each tag has an 11-byte head, its payload and another 4-byte size field. The first byte of the head is the type, 8 for audio and 9 for video, and the next three bytes are the payload size in big-endian order. `CountStreamBytes` walks the tags and adds up the payloads by type. Running ffprobe would also work, but it is a lot of machinery for reading four bytes per tag.

As an example, take a file whose first tag, at offset 13, starts with the bytes 09 00 01 2C. The size is 0x12C, which is 300, so 300 goes to the video sum and the next tag is looked for at 13 + 11 + 300 + 4 = 328. If the tag there starts with 08 00 01 A2, then 418 goes to the audio sum. The present lines report only the size of that file. The new lines report that size as well, plus "video_bytes" and "audio_bytes". These two stay below "bytes", because headers, size fields and script tags count towards neither of them.

The walk must not run past the end of the data. The loop condition requires a full 11-byte head inside the buffer before any byte of it is read, so a missing or empty file gives two zeros. Each step moves forward by at least 15 bytes, so a damaged size cannot make the loop hang. The walk runs after the timed loop, next to the existing `fs::file_size` call, and so adds nothing to the measured time.

The output name matters once there are three cases. If they all wrote "out.flv", a case that stops before it writes anything could leave the previous case's file in place, and the counters would be computed from the wrong output. Each registration therefore passes its own file name, and the files sit side by side in the same temporary folder.

For registration I use `BENCHMARK_CAPTURE`, which passes the file name and the two flags as ordinary arguments. Numeric `Args` would put bare numbers into the reported names and would need decoding in the function. The explicit `Name` calls keep the established pattern, giving "flv/encode-spark-preset2/ours" and "flv/encode-mp3-preset2/ours". The millisecond unit and real time apply to all three. "realtime" keeps its meaning, because it still divides the same `kSeconds` of clip by the elapsed time.

What I still have to check by running it is that the encoder accepts a source with one of its streams switched off. If it refuses, `Encode` should return a code and the case should show as an error and not as a suspiciously fast result. The counters give a second check: the video-only result should show zero "audio_bytes", the audio-only result zero "video_bytes", and the combined result a positive number for both.

@@ -2,9 +2,15 @@
 // bgr24, a 1 kHz 44.1 kHz stereo tone) to FLV at preset 2 (Sorenson Spark
 // and MP3) through the library's Encoder, one decoder thread
 // ("flv/encode-spark-mp3-preset2/ours"; the goal is a multiple of real time,
-// there is no peer). Counter "realtime": seconds of the clip encoded per
-// second. The clip is made before timing; the encoder's log lines go to
-// stderr.
+// there is no peer). The same preset with one stream switched off shows what
+// each codec costs: "flv/encode-spark-preset2/ours" encodes the pictures,
+// "flv/encode-mp3-preset2/ours" the tone, both from the same clip. Their
+// times need not add up to the combined one, since each run opens the clip
+// and writes a file of its own.
+// Counters: "realtime", seconds of the clip encoded per second; "bytes", the
+// size of the FLV file; "video_bytes" and "audio_bytes", the tag payloads of
+// each stream in it. The clip is made before timing; the encoder's log lines
+// go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,14 +51,41 @@
   return module;
 }
 
-void Preset2(benchmark::State& state) {
+struct StreamBytes {
+  uint64_t video = 0;
+  uint64_t audio = 0;
+};
+
+// Adds up the tag payloads of an FLV file by stream. A 9-byte header and a
+// 4-byte size come first; each tag is an 11-byte head (type, 24-bit payload
+// size, time, stream id), the payload and a 4-byte size.
+StreamBytes CountStreamBytes(const std::string& path) {
+  const std::string flv = plvtest::ReadWholeFile(path);
+  const auto byte = [&flv](size_t at) -> uint32_t { return static_cast<uint8_t>(flv[at]); };
+  StreamBytes sum;
+  for (size_t at = 9 + 4; at + 11 <= flv.size();) {
+    const uint32_t type = byte(at);
+    const uint32_t size = byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    if (type == 9) sum.video += size;
+    if (type == 8) sum.audio += size;
+    at += 11 + size + 4;
+  }
+  return sum;
+}
+
+// Encodes the clip into `file` at preset 2, without the streams not wanted.
+void Preset2(benchmark::State& state, const char* file, bool video, bool audio) {
   SetDecoderThreads(1);
-  const std::string in = Clip(), out = (fs::path(Folder()) / "out.flv").string();
+  const std::string in = Clip(), out = (fs::path(Folder()) / file).string();
   FLVCore::Initialize(HostPack());
   if (FLVCore::s_Presets.size() < 3) {
     state.SkipWithError("no presets");
     return;
   }
+  // A copy: the preset itself stays as it is for the next benchmark.
+  FLVCore::EncodingSettings settings = FLVCore::s_Presets[2].settings;
+  if (!video) settings.encodeVideo = 0;
+  if (!audio) settings.encodeAudio = 0;
   for (auto _ : state) {
     FLVCore::Source* source = nullptr;
     FLVCore::Destination* destination = nullptr;
@@ -68,7 +101,7 @@
       FLVCore::Encoder encoder(nullptr, 0);
       encoder.SetSource(source);
       encoder.SetDestination(destination);
-      encoder.SetParameters(&FLVCore::s_Presets[2].settings, 0);
+      encoder.SetParameters(&settings, 0);
       r = encoder.Encode();
     }
     const uint32_t c = destination->Close();
@@ -82,9 +115,23 @@
   SetDecoderThreads(0);
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(fs::file_size(out, ec));
+  const StreamBytes streams = CountStreamBytes(out);
+  state.counters["video_bytes"] = static_cast<double>(streams.video);
+  state.counters["audio_bytes"] = static_cast<double>(streams.audio);
   state.counters["realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(Preset2)->Name("flv/encode-spark-mp3-preset2/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Preset2, both, "both.flv", true, true)
+    ->Name("flv/encode-spark-mp3-preset2/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Preset2, video, "video.flv", true, false)
+    ->Name("flv/encode-spark-preset2/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Preset2, audio, "audio.flv", false, true)
+    ->Name("flv/encode-mp3-preset2/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
